The position and scale tweens are documented as not clamping their factor, yet the overshoot test checks the position only past the end and the scale only before the start. A clamp on the other side would go unnoticed. The test also shapes its own curve for each factor, which the colour test does differently. Cover both sides for both tweens, with one simple way to apply a factor.

The overshoot test wants to hand a tween a factor outside 0..1 and look at the transform. Today it builds a specific curve for each factor. The position tween gets a three-key curve whose middle key is 1.2 at time 0.5, and the scale tween gets a two-key curve that starts at -0.5. Each needs a comment explaining why the sample lands exactly on a key. The colour test needs the same thing and does it more simply: a curve with a single key, which yields that factor everywhere, sampled at 0.5. So there are two idioms for one step, and the more awkward one is in the test that is about factors.

The awkwardness also hides a gap. The position is checked only for 1.2 and the scale only for -0.5. PositionTween and ScaleTween are both documented as unclamped, but each has its own OnUpdate, so a check on one says nothing about the other. Suppose the position tween limited its factor from below. With from at 0 and to at 10 on x, the present lines still see 12 for the factor 1.2 and pass. With the new lines the factor -0.5 must give -5, and such a clamp would leave x at 0 and fail. Likewise, a scale tween that stopped at its end passes today, because only 0.5 is expected. The factor 1.2 from 1 to 2 must give 2.2 on each axis, whereas a clamp would give 2.

I put the single-key curve and the direct sample into one helper, SampleFactor, which takes a Tweener reference. The curve member and Sample both belong to that base class, so one function serves all three tweens without a template. I prefer this to sharing the multi-key curves, because those tie the factor to the sample time and the reader has to match the two. The cost is that this test no longer evaluates a curve with several keys. What it checks is what the tween does with the factor, and the shape of a curve is probably better pinned down in tests of EasingCurve itself.

The order of the scale samples matters. The lines that follow call SetEndToCurrentValue and rely on the scale having been left at 0.5, so the factor 1.2 goes first and -0.5 last, and I say so in a comment. For the position the order is free, so it runs from low to high. The messages passed to ExpectVector now name the tween as well as the side, because failures are reported inside that function and the text is what tells the four calls apart.

The colour loop keeps its cases and expected colours and calls the helper for each factor. Its curve and sample time are the same as before, so its results should not change. The remark that no frame runs before the check moves to the helper, where it holds for each caller.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Applies the tween's value at an eased factor, which may lie outside 0..1. A curve with a single
+// key has that key's value everywhere, so the time of the sample plays no part. No frame is run,
+// so the tween's own progress cannot overwrite the value before it is checked.
+void SampleFactor(Engine::Tweener& tween, float factor)
+{
+    tween.curve = Engine::EasingCurve({{0, factor, 0, 0}});
+    tween.Sample(0.5f, false);
 }
 
 TEST_F(ValueTweens, BeginRunsFromTheCurrentValue)
@@ -93,20 +102,21 @@
     move->from = {0, 0, 0};
     move->to = {10, 0, 0};
     move->Sample(0.0f, false);
-    // The middle key gives a factor of 1.2 at time 0.5, and the sample is taken exactly there, so
-    // the shape between the keys plays no part: 0 + 1.2 * (10 - 0) = 12.
-    move->curve = Engine::EasingCurve({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
-    move->Sample(0.5f, false);
-    ExpectVector(transform->LocalPosition(), {12, 0, 0}, "past the end");
+    // Neither side is clamped: 0 - 0.5 * (10 - 0) = -5 and 0 + 1.2 * (10 - 0) = 12.
+    SampleFactor(*move, -0.5f);
+    ExpectVector(transform->LocalPosition(), {-5, 0, 0}, "position before the start");
+    SampleFactor(*move, 1.2f);
+    ExpectVector(transform->LocalPosition(), {12, 0, 0}, "position past the end");
 
     ScaleTween* scale = object->AttachComponent<ScaleTween>();
     scale->from = {1, 1, 1};
     scale->to = {2, 2, 2};
-    // The curve starts below zero: at time 0 the factor is -0.5, which gives 1 - 0.5 * (2 - 1) =
-    // 0.5 on each axis.
-    scale->curve = Engine::EasingCurve({{0, -0.5f, 0, 0}, {1, 1, 0, 0}});
-    scale->Sample(0.0f, false);
-    ExpectVector(transform->LocalScale(), {0.5f, 0.5f, 0.5f}, "before the start");
+    // On each axis 1 + 1.2 * (2 - 1) = 2.2 and 1 - 0.5 * (2 - 1) = 0.5. The factor below zero
+    // comes last, because the lines after it need the scale at 0.5.
+    SampleFactor(*scale, 1.2f);
+    ExpectVector(transform->LocalScale(), {2.2f, 2.2f, 2.2f}, "scale past the end");
+    SampleFactor(*scale, -0.5f);
+    ExpectVector(transform->LocalScale(), {0.5f, 0.5f, 0.5f}, "scale before the start");
 
     // Reads the transform into the end value, so it depends on the sample above having left the
     // scale at 0.5.
@@ -213,10 +223,7 @@
         Color expected;
     } cases[] = {{-0.5f, {0, 0, 1, 1}}, {0.25f, {0.25f, 0, 0.75f, 0.75f}}, {1.2f, {1, 0, 0, 0}}};
     for (const Case& c : cases) {
-        fade->curve = Engine::EasingCurve({{0, c.factor, 0, 0}}); // this factor everywhere
-        // Samples directly, with no frame run before the check, so the tween's own progress cannot
-        // overwrite the colour.
-        fade->Sample(0.5f, false);
+        SampleFactor(*fade, c.factor);
         EXPECT_EQ(image->GetColor(), c.expected) << "factor " << c.factor;
     }
 
